Several numbered statements print the same pieces of layout, yet each writes them out by hand. Quadros 2 and 7 repeat the source and application code columns, Quadros 1 and 2 repeat the forecast and collection amounts, and Quadros 2, 3 and 7 repeat the breaks by source and application. The expense columns and the Quadro 9 summary each spell out every percentage column beside its amount. A caption, width or break corrected in one copy can silently drift from the others. State each of these repeated pieces once, and leave every sheet exactly as it is today.

The descriptions in this code are literal lists, and several of those lists contain the same run of entries. `colunasQuadro2` and `colunasQuadro7` both open with `FONGRUPO` at width 8, `VINGRUPO` at width 7 and an uncaptioned `VINCODIGO` at width 6, with identical captions. Quadro 1 and `colunasQuadro2` both end with `PREV_INICIAL`, `PREV_ATUAL` and `ACUMULADO`, again with the same captions. Nothing in the code ties one copy to the other.

The breaks have the same problem, in three copies. Quadro 2, Quadro 3 and Quadro 7 each list a break on `FONGRUPO` with its description, a break on `VINGRUPO` with no heading fields, and a break on `VINCODIGO` with three heading fields. The empty `VINGRUPO` entry is the easiest one to lose, because it looks like a leftover. `GrupoPlanilha` is documented as breaking when its own field or the field of a group around it changes, so losing that entry in one copy would probably merge rows of different application groups that share a `VINCODIGO`.

The percentage columns are a subtler repetition. In `colunasDespesa` each amount is followed by a column whose field is the amount's field plus `_PER`, whose kind is `T::Percentual` and whose caption is `"\n\n%"`. The third section of Quadro 9 follows the same pattern, but its caption is a plain `"%"` because the amount captions there have one line. So the caption of the percentage is not free text. It depends on the number of lines in the caption beside it, and today only a comment in `colunasDespesa` records that.

The cost shows up on the next correction. If somebody adds a line to an amount caption in `colunasDespesa`, the `"%"` stays on the third line unless they also remember to change its neighbour. If somebody widens `FONGRUPO` for Quadro 2, Quadro 7 keeps the old width and the two sheets stop matching. Neither mistake fails to compile, and neither is visible without opening the exported sheets side by side.

I therefore want small building blocks that return partial lists, which the statements then join. `colunasVinculo` holds the three code columns, `colunasPrevisao` holds the three revenue amounts, and `gruposVinculo` holds the three breaks. This fits the code as it stands, since `colunasDespesa` and `colunasQuadro2` are already functions that return a `QList<ColunaPlanilha>`.

For the percentages I add `valorComPercentual`, which takes the amount's field and caption and returns both columns. It counts the `'\n'` characters in the caption, repeats that many line breaks and puts `"%"` after them. The rule from the old comment becomes code, so the `"%"` always lands on the last line of the amount caption. The field name follows by adding `_PER`, which is the naming that all seven existing pairs use.

Two examples show that the result is the same. For `DOTACAO` the caption is `"Dotação Atualizada\n(para o Exercício)\nValor"`, which contains two line breaks. The present lines give a second column `DOTACAO_PER` captioned `"\n\n%"`, and the helper builds two breaks plus `"%"`, which is the same string. For `EMPENHADO` in Quadro 9 the caption is `"Empenhado"`, with no line break, so the helper gives `EMPENHADO_PER` captioned `"%"`, exactly as written there now.

Order matters as much as content, because a section's columns are an ordered list. Quadro 2 must still read `FONGRUPO`, `VINGRUPO`, `VINCODIGO`, `CODRE`, `NOMRE`, `PREV_INICIAL`, `PREV_ATUAL`, `ACUMULADO`. Joining `colunasVinculo()`, the two columns of its own and `colunasPrevisao()` gives those eight in that order. In Quadro 7 the code columns come first and `TITULO` at width 40 follows them, so its own list simply starts at `TITULO`.

The same care applies to the groups, which are declared outermost first. Quadro 3 has two breaks of its own, `QUADRO` and `SUBFUNCAO`, and these must stay outside the shared three. I keep them in a short list and append `gruposVinculo()`, which gives `QUADRO`, `SUBFUNCAO`, `FONGRUPO`, `VINGRUPO`, `VINCODIGO` as today. Quadros 2 and 7 have no outer break before the shared ones, so they use the function's result directly.

I considered one configurable function that describes a whole statement on linked funds, with flags for the parts that vary. The three statements differ in their totals, their amounts and their outer breaks, so such a function would take more parameters than the repetition it removes. Partial lists leave each statement readable as a layout. I also limit Quadro 3 to the shared breaks, because its code columns are probably captioned in their own way, and making them uniform would change a sheet.

There is one C++ detail to respect. A bare braced list cannot be an operand of `+`, so wherever a statement adds columns or groups of its own I spell out `QList<ColunaPlanilha>` or `QList<GrupoPlanilha>` in front of the braces. `QList` already provides `operator+` for joining lists, so no new include is needed. The helpers must also stand before their first use, so `valorComPercentual` goes above `colunasDespesa` and the other three go above `colunasQuadro2`.

The comments move with the facts they describe. The remark about `VINCODIGO` having no caption and a declared width of 6 belongs to the shared columns now, since it holds for Quadro 7 as well as Quadro 2. The remark about `"\n\n%"` in `colunasDespesa` becomes a general statement about line breaks in `valorComPercentual`, because two is only the count for those particular captions.

Nothing outside needs to follow. `DescricoesQuadros` offers `find` and `todas`, and neither their signatures nor the values they hand out change. The new functions are internal helpers beside the existing ones. The joins do create a few temporary lists while the descriptions are assembled, but these lists hold only a handful of entries each, so I see no reason to trade readability for fewer copies.

A test should pin the assembled content through `find`, not the helpers. For Quadros 1, 2, 7 and 9 it should compare `campo`, `legenda`, `tipo` and `largura` of every column in order, and field by field, since `ColunaPlanilha` declares no comparison of its own. It should do the same for an expense section built by `colunasDespesa`, which covers the two-break caption while Quadro 9 covers the one-line caption. For Quadros 2, 3 and 7 it should also check the sequence of group fields, including the `VINGRUPO` break that has no heading.

@@ -27,22 +27,24 @@
     return { campo, legenda, tipo, tipo == T::Percentual ? 9.0 : 16.0 };
 }
 
+// An amount followed by its percentage, which is read from the field named after the amount's
+// field plus "_PER".
+QList<ColunaPlanilha> valorComPercentual(const QString &campo, const QString &legenda)
+{
+    // The percentage caption starts with as many line breaks as the amount caption contains, which
+    // puts the "%" beside the last line of the amount caption.
+    const QString percentual = QString(legenda.count(u'\n'), u'\n') + u"%"_s;
+    return { valor(campo, legenda), valor(campo + u"_PER"_s, percentual, T::Percentual) };
+}
+
 // The budget and the three stages of the expense, each amount followed by its share.
 QList<ColunaPlanilha> colunasDespesa(const QString &legendaTitulo)
 {
-    // Each percentage caption is "\n\n%", which puts the "%" on the third caption line beside the
-    // "Valor" line of the amount caption before it.
-    return {
-        texto(u"TITULO"_s, legendaTitulo, 46),
-        valor(u"DOTACAO"_s, u"Dotação Atualizada\n(para o Exercício)\nValor"_s),
-        valor(u"DOTACAO_PER"_s, u"\n\n%"_s, T::Percentual),
-        valor(u"EMPENHADO"_s, u"Despesa Empenhada\n(até o Período)\nValor"_s),
-        valor(u"EMPENHADO_PER"_s, u"\n\n%"_s, T::Percentual),
-        valor(u"LIQUIDADO"_s, u"Despesa Liquidada\n(até o Período)\nValor"_s),
-        valor(u"LIQUIDADO_PER"_s, u"\n\n%"_s, T::Percentual),
-        valor(u"PAGO"_s, u"Despesa Paga\n(até o Período)\nValor"_s),
-        valor(u"PAGO_PER"_s, u"\n\n%"_s, T::Percentual),
-    };
+    return QList<ColunaPlanilha> { texto(u"TITULO"_s, legendaTitulo, 46) }
+        + valorComPercentual(u"DOTACAO"_s, u"Dotação Atualizada\n(para o Exercício)\nValor"_s)
+        + valorComPercentual(u"EMPENHADO"_s, u"Despesa Empenhada\n(até o Período)\nValor"_s)
+        + valorComPercentual(u"LIQUIDADO"_s, u"Despesa Liquidada\n(até o Período)\nValor"_s)
+        + valorComPercentual(u"PAGO"_s, u"Despesa Paga\n(até o Período)\nValor"_s);
 }
 
 // The two-column summaries of Quadros 5 and 6 (a caption above each amount in the report).
@@ -64,20 +66,42 @@
         valor(u"VALOR2"_s, u"Arrecadação\naté o Período"_s, tipo) };
 }
 
-// The VINCODIGO column has no caption of its own; it sits under the two-line caption of VINGRUPO
-// beside it, and its width is just its declared 6.
-QList<ColunaPlanilha> colunasQuadro2()
+// The source and application codes that open the rows of Quadros 2 and 7. The VINCODIGO column has
+// no caption of its own; it sits under the two-line caption of VINGRUPO beside it, and its width is
+// just its declared 6.
+QList<ColunaPlanilha> colunasVinculo()
 {
     return {
         texto(u"FONGRUPO"_s, u"Fonte\nRecurso"_s, 8),
         texto(u"VINGRUPO"_s, u"Cód.\nAplic."_s, 7),
         texto(u"VINCODIGO"_s, {}, 6),
-        texto(u"CODRE"_s, u"Classificação\nEconômica"_s, 14),
-        texto(u"NOMRE"_s, u"da Receita"_s, 50),
+    };
+}
+
+// The breaks by source and application of Quadros 2, 3 and 7, outermost first. VINGRUPO breaks
+// without a heading; its code is written in the heading of VINCODIGO.
+QList<GrupoPlanilha> gruposVinculo()
+{
+    return { { u"FONGRUPO"_s, { u"FONGRUPO"_s, u"FONGRUPODESC"_s } }, { u"VINGRUPO"_s, {} },
+        { u"VINCODIGO"_s, { u"VINGRUPO"_s, u"VINCODIGO"_s, u"VINCODIGONOME"_s } } };
+}
+
+// The revenue amounts of Quadros 1 and 2: both forecasts and what was collected.
+QList<ColunaPlanilha> colunasPrevisao()
+{
+    return {
         valor(u"PREV_INICIAL"_s, u"Previsão Inicial\ndo Exercício"_s),
         valor(u"PREV_ATUAL"_s, u"Previsão Atualizada\ndo Exercício"_s),
         valor(u"ACUMULADO"_s, u"Arrecadação\naté o Período"_s),
     };
+}
+
+QList<ColunaPlanilha> colunasQuadro2()
+{
+    return colunasVinculo()
+        + QList<ColunaPlanilha> { texto(u"CODRE"_s, u"Classificação\nEconômica"_s, 14),
+              texto(u"NOMRE"_s, u"da Receita"_s, 50) }
+        + colunasPrevisao();
 }
 
 SecaoPlanilha secaoQuadro2(const QString &parte, const QString &titulo)
@@ -87,8 +111,7 @@
     return { .dataSet = 0,
         .titulo = titulo,
         .colunas = colunasQuadro2(),
-        .grupos = { { u"FONGRUPO"_s, { u"FONGRUPO"_s, u"FONGRUPODESC"_s } }, { u"VINGRUPO"_s, {} },
-            { u"VINCODIGO"_s, { u"VINGRUPO"_s, u"VINCODIGO"_s, u"VINCODIGONOME"_s } } },
+        .grupos = gruposVinculo(),
         .total = u"SUBTOTAL DAS RECEITAS"_s,
         .campoFiltro = u"QUADRO"_s,
         .valorFiltro = parte };
@@ -137,10 +160,7 @@
 {
     // One kind shared by every amount of Quadro 7, so all eleven amount columns are written alike.
     const T s = T::ValorSemSinal;
-    return {
-        texto(u"FONGRUPO"_s, u"Fonte\nRecurso"_s, 8),
-        texto(u"VINGRUPO"_s, u"Cód.\nAplic."_s, 7),
-        texto(u"VINCODIGO"_s, {}, 6),
+    return colunasVinculo() + QList<ColunaPlanilha> {
         texto(u"TITULO"_s, {}, 40),
         valor(u"ARRECADADO"_s, u"Arrecadação\nno Exercício"_s, s),
         valor(u"SALDO_ANT"_s, u"Saldo de Exerc.\nAnteriores"_s, s),
@@ -178,10 +198,8 @@
     return {
         { u"1"_s, u"Receitas de Impostos - Base de Cálculo para Aplicação no Ensino"_s,
             { { .dataSet = 0,
-                .colunas = { texto(u"TITULO"_s, u"Discriminação"_s, 60),
-                    valor(u"PREV_INICIAL"_s, u"Previsão Inicial\ndo Exercício"_s),
-                    valor(u"PREV_ATUAL"_s, u"Previsão Atualizada\ndo Exercício"_s),
-                    valor(u"ACUMULADO"_s, u"Arrecadação\naté o Período"_s) },
+                .colunas = QList<ColunaPlanilha> { texto(u"TITULO"_s, u"Discriminação"_s, 60) }
+                    + colunasPrevisao(),
                 .destaque = Destaque::TituloSemRecuo } } },
         { u"2"_s, u"Relatório das Receitas Vinculadas de Educação"_s,
             { secaoQuadro2(u"1"_s, u"RECEITAS VINCULADAS (EXCETO FUNDEB)"_s),
@@ -195,10 +213,9 @@
                     valor(u"ATUALIZADO"_s, u"Dotação\nAtualizada"_s),
                     valor(u"EMPENHADO"_s, u"Despesa\nEmpenhada"_s),
                     valor(u"LIQUIDADO"_s, u"Despesa\nLiquidada"_s), valor(u"PAGO"_s, u"Despesa\nPaga"_s) },
-                .grupos
-                = { { u"QUADRO"_s, { u"TITULO"_s } }, { u"SUBFUNCAO"_s, { u"SUBFUNCAO"_s, u"FUNCAONOME"_s } },
-                    { u"FONGRUPO"_s, { u"FONGRUPO"_s, u"FONGRUPODESC"_s } }, { u"VINGRUPO"_s, {} },
-                    { u"VINCODIGO"_s, { u"VINGRUPO"_s, u"VINCODIGO"_s, u"VINCODIGONOME"_s } } },
+                .grupos = QList<GrupoPlanilha> { { u"QUADRO"_s, { u"TITULO"_s } },
+                              { u"SUBFUNCAO"_s, { u"SUBFUNCAO"_s, u"FUNCAONOME"_s } } }
+                    + gruposVinculo(),
                 .total = u"TOTAL:"_s } } },
         { u"4"_s, u"Movimentação Financeira da Educação"_s,
             { secaoQuadro4(u"1"_s, u"A) MOVIMENTAÇÃO BANCÁRIA"_s, u"Órgão"_s, u"Nome"_s),
@@ -236,8 +253,7 @@
         { u"7"_s, u"Aplicações com Recursos Vinculados, Exceto FUNDEB e FUNDEF"_s,
             { { .dataSet = 0,
                 .colunas = colunasQuadro7(),
-                .grupos = { { u"FONGRUPO"_s, { u"FONGRUPO"_s, u"FONGRUPODESC"_s } }, { u"VINGRUPO"_s, {} },
-                    { u"VINCODIGO"_s, { u"VINGRUPO"_s, u"VINCODIGO"_s, u"VINCODIGONOME"_s } } },
+                .grupos = gruposVinculo(),
                 .total = u"TOTAL:"_s } } },
         { u"8"_s, u"Cálculo Estimado do Repasse Decendial no Trimestre"_s,
             { { .dataSet = 0,
@@ -246,11 +262,10 @@
         { u"9"_s, u"Quadro Resumo da Aplicação em Educação"_s,
             { secaoQuadro9A(0, u"Receitas e Aplicações Mínimas"_s), secaoQuadro9A(1, {}),
                 { .dataSet = 2,
-                    .colunas = { texto(u"TITULO"_s, {}, 46), valor(u"EMPENHADO"_s, u"Empenhado"_s),
-                        valor(u"EMPENHADO_PER"_s, u"%"_s, T::Percentual),
-                        valor(u"LIQUIDADO"_s, u"Liquidado"_s),
-                        valor(u"LIQUIDADO_PER"_s, u"%"_s, T::Percentual), valor(u"PAGO"_s, u"Pago"_s),
-                        valor(u"PAGO_PER"_s, u"%"_s, T::Percentual) },
+                    .colunas = QList<ColunaPlanilha> { texto(u"TITULO"_s, {}, 46) }
+                        + valorComPercentual(u"EMPENHADO"_s, u"Empenhado"_s)
+                        + valorComPercentual(u"LIQUIDADO"_s, u"Liquidado"_s)
+                        + valorComPercentual(u"PAGO"_s, u"Pago"_s),
                     .grupos = { { u"GRUPO"_s, { u"GRUPO"_s }, false } } } } },
     };
 }
